The bash completion test barely covers the two extremes of the word under the cursor: a flag value that is still empty where a file or directory is expected, and a word that is already typed in full. A completion that treats a finished word as already given would go unnoticed. The test's own helpers also have blind spots. A line without words yields a nonsensical cursor index, a script that stops early with status 0 looks like "no candidates", and a temporary directory that was not created goes unchecked. Cover these word states and make such broken setups fail clearly.

The table drives the completion with words that are mostly partly typed: `t` after `job add`, `d` after `--asset-dir`, `D` after `--state` and `=`. Two states of the cursor word are harder for a completion function, namely a word with no characters yet and a word that already equals a candidate. For flag values, the lines around `--asset-dir` show an empty word for the fixed `--state` set, while the file and directory flags there are tried with `d`.

The fully typed word matters because a completion function has to walk the earlier words to find the command, and it must stop before the cursor. If it walks one word too far, `tess model` with the cursor still on `model` is read as a command already chosen, and the candidates become whatever comes below it. A short prefix such as `mo` cannot reveal that mistake, because `mo` is no command and the walk has nothing to follow.

I expect the present completion to pass these checks. The existing line `tess model ls --` returns the four long flags, although `--` is also the marker after which nothing counts as a flag. The cursor word is therefore evidently not consumed as a finished word. The new checks pin that behaviour down for commands, flags, paths and fixed values, and they ask for no new behaviour.

For the fully typed words I prefer a separate test that derives its inputs from the candidates themselves. It completes a short line, then puts each offered candidate in the place of the last word and completes again. Writing every one of these as a table row would repeat the candidate sets and would need updating whenever a flag or a value is added. One row for the alias, `tess job add testjob`, still belongs in the table, next to the row whose prefix `t` gives both `testjob` and `trainingjob`.

As an example, take `tess deployment ls --state` with an empty last word. The table already expects six values, among them `DEPLOYED`. The new test replaces the empty word by `DEPLOYED` and expects exactly `DEPLOYED` back, and it does the same for the other five. This works because no candidate on the chosen lines is a prefix of another one, which the comment above the test states. If a later flag breaks that assumption, the trace and the failure message name the line. The test also requires a non-empty first answer, since otherwise its inner loop would have no candidate to try and would pass without checking anything.

The empty values are plain table rows. With `-i` and an empty word I expect `data.json` and `docs`, because these are the only two entries that the test puts into its directory. With `--asset-dir` and an empty word I expect `docs` alone, just as the prefix `d` gives only the directory. I do not add lines whose word matches nothing at all. `compgen` returns a non-zero status in that case, and whether the completion function passes that status on would still have to be checked before a test relies on it.

`Complete` has an edge case of its own. It computes the cursor index as `words.size() - 1`, and for an empty vector this unsigned subtraction wraps around. On a 64-bit platform, `COMP_CWORD` then becomes 18446744073709551615, which is no usable index. The table always passes words, but a second caller makes it worth stating the precondition. I report a test failure and return an empty result before any script is built, because there is no sensible line to complete.

The second weakness is how `Complete` judges a run. It checks that the status is 0 and then splits the output into lines. If the completion function ended the shell with status 0, the output would be empty and the result would equal an expected empty list. A `printf` with the format `'%s\n'` writes one line break even for an empty `COMPREPLY`, so completely empty output means that this step was never reached. Requiring some output therefore distinguishes the two situations without making any demand on the candidates. It does not replace the status check, which stays as it is.

The new test needs the same directory as the existing one, so the setup moves into a small function. `TempDir` leaves its path empty when `mkdtemp` fails, and today the test would then try to write `/data.json` and create `/docs`. An empty `cwd` in `RunOptions` also means the test's own working directory, so the candidates would come from the wrong place. The shared function returns false for an empty path before it touches the file system, and it still requires that both the file and the directory are created.

The bracketed trace of a line also becomes a function, because both tests need it. The brackets matter more now, since they make an empty last word visible: `tess model add -i` with an empty value appears as `[tess][model][add][-i][]`. The added cost is one bash process per line and one per candidate. For the six lines I choose, that is 24 short runs, which I consider acceptable for a test of this kind.

@@ -26,6 +26,11 @@
 // The candidates for the line `words` (the last word is the one under the cursor), sorted,
 // computed in `cwd`.
 std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& cwd) {
+  // Without a word under the cursor COMP_CWORD would wrap around to a huge index.
+  if (words.empty()) {
+    ADD_FAILURE() << "the line has no word under the cursor";
+    return {};
+  }
   std::string script = "source " + ShellWord(BuildTreeFile("docs/tess.bash")) + " || exit 3\nCOMP_WORDS=(";
   for (const auto& w : words) script += ShellWord(w) + " ";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
@@ -35,6 +40,9 @@
   o.cwd = cwd;
   auto r = RunTess({"--norc", "--noprofile", "-c", script}, o);
   EXPECT_EQ(r.status, 0) << r.err;
+  // printf writes a line break even for an empty COMPREPLY: no output at all means that the
+  // script ended before it, which must not pass for "no candidates".
+  EXPECT_NE(r.out, "") << "the script ended before it printed COMPREPLY";
   std::vector<std::string> out;
   size_t start = 0;
   while (start < r.out.size()) {
@@ -47,10 +55,23 @@
   return out;
 }
 
+// The line as a trace shows it: each word in brackets, so that an empty one is visible too.
+std::string LineText(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += "[" + w + "]";
+  return line;
+}
+
+// Creates the file and the directory that path arguments complete to. False on failure, also
+// when `dir` itself was not created: its empty path would lead to the root directory.
+bool AddPaths(const testsupport::TempDir& dir) {
+  return !dir.path().empty() && testsupport::WriteFile(dir.File("data.json"), "{}") &&
+         std::filesystem::create_directory(dir.File("docs"));
+}
+
 TEST(ShellCompletion, BashCompletesCommandsFlagsPathsAndValueSets) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFile(dir.path() + "/data.json", "{}"));
-  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/docs"));
+  ASSERT_TRUE(AddPaths(dir));
 
   struct Case {
     std::vector<std::string> words;
@@ -61,6 +82,8 @@
       {{"tess", "job", "create", ""}, {"batchjob", "deployedbatch", "testjob", "trainingjob"}},
       // An alias leads to the same command; candidates are names only.
       {{"tess", "job", "add", "t"}, {"testjob", "trainingjob"}},
+      // Typed in full, the word under the cursor is still the one to complete.
+      {{"tess", "job", "add", "testjob"}, {"testjob"}},
       {{"tess", "model", "ls", "--"}, {"--help", "--id", "--ojson", "--recent"}},
       {{"tess", "model", "add", "-"},
        {"--asset-dir", "--group", "--help", "--init", "--input-check-off", "--metrics", "--ojson", "--output-check-off",
@@ -73,6 +96,9 @@
       {{"tess", "model", "add", "-i", "d"}, {"data.json", "docs"}},
       {{"tess", "model", "add", "--schema-out", "data.json", "x", "d"}, {"data.json", "docs"}},
       {{"tess", "model", "add", "--asset-dir", "d"}, {"docs"}},
+      // A value not yet begun: everything of its kind.
+      {{"tess", "model", "add", "-i", ""}, {"data.json", "docs"}},
+      {{"tess", "model", "add", "--asset-dir", ""}, {"docs"}},
       {{"tess", "deployment", "ls", "--state", ""}, {"CREATED", "DEPLOYED", "FAILURE", "INIT", "REMOVED", "UNKNOWN"}},
       {{"tess", "deployment", "ls", "--state", "=", "D"}, {"DEPLOYED"}},
       // A bool flag takes no value: the word after it is still a subcommand.
@@ -83,10 +109,34 @@
       {{"tess", "schema", "--", "i"}, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += "[" + w + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineText(c.words));
     EXPECT_EQ(Complete(c.words, dir.path()), c.expected);
+  }
+}
+
+// Each candidate of these lines, typed in full, completes to itself alone: it is not taken for
+// a word already given. No candidate here is the beginning of another one.
+TEST(ShellCompletion, BashCompletesAFullyTypedWordToItself) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(AddPaths(dir));
+
+  const std::vector<std::vector<std::string>> lines = {
+      {"tess", "mo"},
+      {"tess", "job", "create", ""},
+      {"tess", "model", "ls", "--"},
+      {"tess", "model", "add", "-i", "d"},
+      {"tess", "model", "add", "--asset-dir", "d"},
+      {"tess", "deployment", "ls", "--state", ""},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(LineText(line));
+    const auto offered = Complete(line, dir.path());
+    EXPECT_FALSE(offered.empty());
+    auto typed = line;
+    for (const auto& candidate : offered) {
+      typed.back() = candidate;
+      EXPECT_EQ(Complete(typed, dir.path()), std::vector<std::string>{candidate}) << LineText(typed);
+    }
   }
 }
 
